The keyed copy tests state the same facts more than once. The destination position and key bounds are written out separately for the byte loop and for the copy under test, so a slip in one call would compare two different copies. The width list sits inside the comparison test, the row pattern works out its key range in two places, and the byte-loop test repeats its bounds in the expectation. Please have each of these stated once, so the tests are easier to read and extend. The test data, checks and failure messages must stay as they are.

The comparison test prepares one source and one destination pattern, copies the destination into want and got, and then makes two calls that are meant to differ only in the function used. Each call spells out kGuard + dstOff, src.data() + srcOff, n, key.lo and key.hi for itself. Nothing ties the two argument lists together. If someone changes the guard arithmetic in one call and misses the other, the test fails for a reason that has nothing to do with the copy, and the reader has to compare two long lines to find out why.

The cure is a small helper, RowAfter, which takes the copy function and a destination by value, runs the copy at the guarded position and returns the whole buffer. The test calls it once with plat::keyed::CopyBytes and once with way.copy, so the position arithmetic exists in one place. Taking the destination by value gives each call its own copy of before, which is what the want and got initialisers do today. Both results can then be const.

I considered moving the assertion into the helper as well, but an ASSERT_EQ inside a helper returns only from that helper. The loops would carry on after the first mismatch unless every call were wrapped in another check. Returning the buffer keeps ASSERT_EQ in the test body, where it still stops the test at once, and its message with the way's name, the key, the width and the offsets is untouched.

A concrete case shows that the layout holds. With n equal to 16, srcOff equal to 3 and dstOff equal to 5, src has 19 bytes and before has 16 + 5 + 64, that is 85 bytes. The row starts at index 37 and ends at index 52, which leaves 32 bytes after it. Both present calls write at index 37, and so will both calls through RowAfter. Because the helper returns the complete vector, the comparison still covers the bytes before and after the row. kGuard has to move to namespace scope, since both the helper and the size of before need it.

The width list is setup that hides the start of the test. A function named Widths can build it with the same two loops: every value from 0 to 70, then the eight larger values from 127 to 1001. The order is unchanged, and this matters because the patterns are drawn from a single generator while the loops run. Building the widths draws nothing from rng, so the sequence that starts from seed 15 is not disturbed.

Pattern has a similar repetition. It tests key.lo <= key.hi to see whether the range holds any byte, and later computes key.hi - key.lo + 1 for the modulus. One span value serves both, because the range is non-empty exactly when span is greater than zero. The two assignments to out[i] also each draw from any(rng), so I can draw once and then choose what to do with the value. For the range 120 to 140, span is 21, and a drawn value of 50 gives 120 + 8, which is 128, under the present lines and the new ones.

The inverted range 200 to 100 is the edge case here. Its span is -99, so bKeyRun is false and the modulus is never evaluated, just as today. The order of the condition needs care: coin(rng) must stay on the left of the &&, so that a coin is drawn for every run even when the range is empty. With that order, and still one any(rng) draw per byte, every generated pattern stays identical.

The byte-loop test writes 100 and 102 in the call and again in the expectation. A local Range can feed both, and src.size() can replace the literal 256 in the call. Indices 99 and 103 still expect their own values, while 100 to 102 still expect the 7 that fills dst beforehand. No new case is needed, because this restructuring leaves the existing inputs and expectations as they are. Those two tests should pass unchanged in meaning, and they already pin down the behaviour that matters.

@@ -39,24 +39,41 @@
 std::vector<BYTE> Pattern(std::mt19937& rng, std::size_t n, Range key) {
     std::vector<BYTE> out(n);
     std::uniform_int_distribution<int> any(0, 255), run(1, 40), coin(0, 2);
+    const int span = key.hi - key.lo + 1;  // zero or less when the range holds no byte
     std::size_t i = 0;
     while (i < n) {
-        const bool bKeyRun = coin(rng) == 0 && key.lo <= key.hi;
+        const bool bKeyRun = coin(rng) == 0 && span > 0;
         const std::size_t len = static_cast<std::size_t>(run(rng));
         for (std::size_t k = 0; k < len && i < n; ++k, ++i) {
-            if (bKeyRun) out[i] = static_cast<BYTE>(key.lo + any(rng) % (key.hi - key.lo + 1));
-            else out[i] = static_cast<BYTE>(any(rng));
+            const int value = any(rng);
+            out[i] = static_cast<BYTE>(bKeyRun ? key.lo + value % span : value);
         }
     }
     return out;
 }
 
-TEST(KeyedCopyTest, FastWaysMatchTheByteLoopForEveryWidthAlignmentAndRange) {
-    std::mt19937 rng(15);
+// Every width up to several blocks of either size, then some wider rows.
+std::vector<std::size_t> Widths() {
     std::vector<std::size_t> widths;
     for (std::size_t n = 0; n <= 70; ++n) widths.push_back(n);
     for (std::size_t n : {127u, 128u, 129u, 140u, 499u, 500u, 640u, 1001u}) widths.push_back(n);
-    constexpr std::size_t kGuard = 32;
+    return widths;
+}
+
+// Bytes beyond each end of a row, which a copy must leave alone.
+constexpr std::size_t kGuard = 32;
+
+// The whole destination, guards included, after one copy of n bytes into its
+// row. It is taken by value, so the caller's bytes stay as they were.
+std::vector<BYTE> RowAfter(CopyFn copy, std::vector<BYTE> dst, std::size_t dstOff,
+                           const std::vector<BYTE>& src, std::size_t srcOff, std::size_t n, Range key) {
+    copy(dst.data() + kGuard + dstOff, src.data() + srcOff, n, key.lo, key.hi);
+    return dst;
+}
+
+TEST(KeyedCopyTest, FastWaysMatchTheByteLoopForEveryWidthAlignmentAndRange) {
+    std::mt19937 rng(15);
+    const std::vector<std::size_t> widths = Widths();
     for (const Way& way : FastWays()) {
         for (const Range& key : kRanges) {
             for (std::size_t n : widths) {
@@ -64,10 +81,9 @@
                     for (std::size_t dstOff : {0u, 1u, 5u, 9u, 15u}) {
                         const std::vector<BYTE> src = Pattern(rng, n + srcOff, key);
                         const std::vector<BYTE> before = Pattern(rng, n + dstOff + 2 * kGuard, key);
-                        std::vector<BYTE> want = before, got = before;
-                        plat::keyed::CopyBytes(want.data() + kGuard + dstOff, src.data() + srcOff, n, key.lo,
-                                               key.hi);
-                        way.copy(got.data() + kGuard + dstOff, src.data() + srcOff, n, key.lo, key.hi);
+                        const std::vector<BYTE> want =
+                            RowAfter(plat::keyed::CopyBytes, before, dstOff, src, srcOff, n, key);
+                        const std::vector<BYTE> got = RowAfter(way.copy, before, dstOff, src, srcOff, n, key);
                         ASSERT_EQ(got, want) << way.name << " key " << int(key.lo) << "-" << int(key.hi)
                                              << " width " << n << " offsets " << srcOff << "/" << dstOff;
                     }
@@ -80,8 +96,9 @@
 TEST(KeyedCopyTest, ByteLoopKeepsExactlyTheRangeOut) {
     std::vector<BYTE> src(256), dst(256, 7);
     for (int i = 0; i < 256; ++i) src[i] = static_cast<BYTE>(i);
-    plat::keyed::CopyBytes(dst.data(), src.data(), 256, 100, 102);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst[i], i >= 100 && i <= 102 ? 7 : i) << i;
+    constexpr Range key = {100, 102};
+    plat::keyed::CopyBytes(dst.data(), src.data(), src.size(), key.lo, key.hi);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst[i], i >= key.lo && i <= key.hi ? 7 : i) << i;
 }
 
 }  // namespace
